When the app turns the system proxy on or off again while it already holds a saved copy of the user's settings, it ignores what the user changed in the meantime. A new ProxyServer or ProxyOverride is overwritten and the older one comes back at the end. A proxy the user switched off can come back on, also after a switch from TUN back to the system proxy. Such changes should survive to the restore. A value equal to the app's own still counts as the app's, and a failed re-read must not make enabling fail.

The weakness is in how `saveUserProxyValues` treats a copy that already exists. It loads the copy and returns at once unless `off` is true and the note under `kOffKey` is still missing. The comment there justifies this by saying that what the registry holds now is the app's. That is true right after the app has written all its values, but it is an assumption about the user, who can open the Windows settings at any moment.

The assumption is weakest after `turnSystemProxyOff`. That operation exists for TUN and probably writes only ProxyEnable and the app's marker, so ProxyServer and ProxyOverride stay the user's for the whole time. If the user edits them then and the app goes back to the system proxy, the enable writes its own address and bypass list over values that nobody has saved.

Take a copy that holds server A for ProxyServer, with the off note set. While TUN runs, the user changes the server to B. The next enable calls `saveUserProxyValues(false)`. Under the present lines `!off` is true, so the method returns without looking at the current ProxyServer. The enable then overwrites B, and the final restore finds the app's address and writes A back. Under the new lines the method reads B, sees that it is neither the app's value nor equal to the stored entry, and rewrites the copy with B. The restore then brings B back.

The off note causes a second loss of the same sort. The note tells a restore that a ProxyEnable of 0 came from the app. No present line removes it when an existing copy passes through `saveUserProxyValues(false)`, although the enable that follows writes 1. From then on the note describes a state that no longer holds.

With values: the copy has ProxyEnable as REG_DWORD with data 0x1, and the note is true because TUN ran earlier. The enable writes 1, and later the user switches the proxy off, so reg prints 0x0. In the restore, `offByApp` is true, `appWrote` follows, and the stored 0x1 is written back: the user's proxy comes on although they have just switched it off. With the note gone, the same 0x0 counts as the user's, `enableAfter` becomes 0 and the value stays.

The reverse direction has the same gap. Suppose the user switches ProxyEnable to 0 while the app's system proxy is active, and TUN is started afterwards. The present code only adds the note, which turns the user's 0 into one that looks like the app's. The new code has to judge the current value with the note as it stood before this call, record the 0 as the user's, and only then add the note. For that reason `turnedOff` is taken from the loaded copy before anything is inserted.

Saving and restoring have to agree on whose value is whose, so I put that judgement into one function, `writtenByApp`, and use it in both places. It accepts a value that `holdsAppValue` recognises, and additionally a ProxyEnable of 0 of the right type while the note is set. An absent value is never the app's. This is the condition the restore evaluates today through `offByApp` and `appWrote`, so its own rule does not change.

One ambiguity remains by design. A ProxyEnable of 1 is what the app writes, so it still counts as the app's even if the user set it. I considered reading 1 together with the note as the user's choice, but the note is written before the 0, and an enable writes the 1 before the note can go. In either gap a failed write leaves exactly that combination without any action of the user's. Guessing there could switch on a proxy the user had off, so the existing rule stays.

Simply replacing the whole copy on every call is not an option either. After a normal enable the registry holds the app's values, and a fresh copy would store those as the user's. The refresh therefore works value by value: whatever the app wrote keeps its stored entry, and only a value that differs both from the app's and from its entry is replaced. An absent value becomes null, so a bypass list the user has deleted is deleted again by the restore. A name that was left out compares as undefined, which is different from null, so such a deletion is recorded as well.

A read can fail during this refresh. When there is no copy yet, saving has to give up, because writing would destroy values nobody knows. Here a copy exists already, and today a reconnect goes ahead with it. I keep that behaviour: the stored entry for that name stands and the loop continues. Failing the enable would be a new way for a reconnect to break, in return for protecting a change that may not even exist.

The moment for dropping the note matters. If `saveUserProxyValues(false)` removed it before the writes, and the write of ProxyEnable then failed, the app's own 0 would remain without its note. A restore would take it for the user's choice and leave their proxy off. So the note goes in `enableSystemProxy` after the snapshot has shown ProxyEnable to be 1. If the enable returns the readback mismatch instead, the note is still there and a later restore can recognise the 0.

If the rewrite of the copy without the note fails, I log a warning and let the enable succeed. The proxy is working at that point, and the consequence is only the behaviour that exists today. The class declaration does not change: the step uses the existing members for reading and setting a value, and the helpers are free functions beside `kOffKey`. The stored form also stays the same, with type and data per name, null for absent and the optional note, so a copy left by an earlier run is still understood.

There is a small cost. Every successful enable asks for the saved copy once more, and an enable or turn-off that finds an existing copy reads the three proxy values first. The copy is written again only when an entry changed or the note has to be added or removed, so a plain repeated enable writes no new copy. These are short registry queries in operations that already consist of several commands, which seems acceptable.

A test should pin four sequences with a registry fake that keeps state. The first turns the proxy off, changes ProxyServer, enables and disables, and expects the new server. The second turns off, enables, sets ProxyEnable to 0 and disables, and expects 0 although the copy began with 1. The third enables, sets ProxyEnable to 0, turns off and disables, and again expects 0. The last enables twice with no outside change and expects the copy to be identical after both calls. A failing query during the second enable is worth a case too, expecting success and an unchanged entry.

@@ -440,12 +440,36 @@
 // Stored in the same JSON object as the value names, so it must not equal one of them.
 const QString kOffKey = QStringLiteral("off");
 
+// The registry text of a saved copy, which savedObject reads back.
+QString savedText(const QJsonObject& saved) {
+    return QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Compact));
+}
+
+// One value as the saved copy holds it. Null records that the value did not exist, so a restore
+// deletes it. A left-out name means something else: the value was not the user's.
+QJsonValue savedEntry(const std::optional<InternetSettingValue>& current) {
+    if (!current) return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("type"), current->type}, {QStringLiteral("data"), current->data}};
+}
+
+// Whether a value found in the registry counts as the app's. Saving and restoring both ask here, so
+// that they cannot disagree about whose value it is. kAppValues holds 1 for ProxyEnable, so the 0
+// written by turnSystemProxyOff would look like the user's change; with the off note present
+// (`turnedOff`), 0 counts as the app's too. An absent value is never the app's.
+bool writtenByApp(const AppValue& app, const std::optional<InternetSettingValue>& current, bool turnedOff) {
+    if (!current) return false;
+    if (holdsAppValue(app, *current)) return true;
+    return turnedOff && app.name == QLatin1String("ProxyEnable") && current->type == app.type &&
+           parseRegistryInt(current->data) == 0;
+}
+
 }  // namespace
 
-// Has to finish before the app's first write, since afterwards the registry no longer shows the
-// user's values. For a user without a proxy it may store ProxyEnable with type REG_DWORD and data
-// 0x0, and ProxyServer and ProxyOverride as null. `off` adds the note that the app itself is about
-// to write ProxyEnable 0.
+// Has to finish before the app writes, since afterwards the registry no longer shows the user's
+// values. For a user without a proxy it may store ProxyEnable with type REG_DWORD and data 0x0, and
+// ProxyServer and ProxyOverride as null. A copy that exists already is kept, except for the values
+// that were changed by somebody other than the app since: those are the user's newer choice and
+// replace their entries. `off` adds the note that the app itself is about to write ProxyEnable 0.
 Task<ConnResult<>> SystemProxyControl::saveUserProxyValues(bool off) {
     Task<ConnResult<Ownership>> asking = readOwnership();
     const ConnResult<Ownership> owned = co_await asking;
@@ -453,11 +477,28 @@
     if (!owned) co_return std::unexpected(owned.error());
     QJsonObject saved;
     if (owned->saved) {
-        // Saved before this session's first write: what the registry holds now is the app's.
         saved = savedObject(*owned->saved);
-        // The first saved copy wins. It is rewritten only to add the off note, with its other
-        // entries unchanged, so repeated enables do not replace the user's values.
-        if (!off || saved.value(kOffKey).toBool()) co_return ConnResult<>{};
+        // The note as it stood before this call: a ProxyEnable of 0 without it is the user's, even
+        // when this call is about to add the note.
+        const bool turnedOff = saved.value(kOffKey).toBool();
+        bool changed = off && !turnedOff;
+        for (const auto& app : kAppValues) {
+            Task<ValueRead> reading = readInternetValue(app.name);
+            ValueRead now = co_await reading;
+            // Unlike a first save, a failed read does not end the method: the entry saved earlier
+            // stands, and a restore still has something to put back.
+            if (!now) continue;
+            // What the app wrote says nothing about the user, so repeated enables do not replace
+            // the user's values with the app's.
+            if (writtenByApp(app, *now, turnedOff)) continue;
+            const QJsonValue entry = savedEntry(*now);
+            // A left-out name gives an undefined value here, which differs from null: a value the
+            // user has deleted since is recorded as well.
+            if (saved.value(app.name) == entry) continue;
+            saved.insert(app.name, entry);
+            changed = true;
+        }
+        if (!changed) co_return ConnResult<>{};
     } else if (owned->marker) {
         // The app's proxy whose user values were never saved: there is nothing of theirs to save.
         if (!off) co_return ConnResult<>{};
@@ -478,19 +519,14 @@
             const AppValue& app = kAppValues[i];
             const bool isEnable = i == 0;
             if (isEnable ? leftover : current[i] && holdsAppValue(app, *current[i])) continue;
-            const QJsonObject value{{QStringLiteral("type"), current[i] ? current[i]->type : QString()},
-                                    {QStringLiteral("data"), current[i] ? current[i]->data : QString()}};
-            // Null records that the value did not exist, so a restore deletes it. A left-out name
-            // means something else: the value was not the user's.
-            saved.insert(app.name, current[i] ? QJsonValue(value) : QJsonValue(QJsonValue::Null));
+            saved.insert(app.name, savedEntry(current[i]));
         }
     }
     // Without this note a restore could not tell a ProxyEnable of 0 written by turnSystemProxyOff
     // from one the user set later.
     if (off) saved.insert(kOffKey, true);
     Task<ConnResult<>> writing =
-        setInternetSetting(kSavedProxyValues, QStringLiteral("REG_SZ"),
-                           QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Compact)));
+        setInternetSetting(kSavedProxyValues, QStringLiteral("REG_SZ"), savedText(saved));
     ConnResult<> written = co_await writing;
     co_return written;
 }
@@ -530,12 +566,7 @@
             enableAfter = 0;
             continue;
         }
-        // kAppValues holds 1 for ProxyEnable, so the 0 written by turnSystemProxyOff would look
-        // like the user's change. With the off note present, 0 counts as the app's too.
-        const bool offByApp = isEnable && turnedOff && *now && (*now)->type == app.type &&
-                              parseRegistryInt((*now)->data) == 0;
-        const bool appWrote = *now && (holdsAppValue(app, **now) || offByApp);
-        if (!appWrote) {
+        if (!writtenByApp(app, *now, turnedOff)) {
             // Changed since the app's write: the user's newer choice stays.
             if (isEnable && *now) enableAfter = parseRegistryInt((*now)->data);
             continue;
@@ -583,8 +614,9 @@
 }
 
 // Saves the user's values, writes the app's, sets WinHTTP, announces the change and reads it back.
-// A failed save stops everything before the first write. The WinHTTP step and the probe at the end
-// only log, so they do not affect the result.
+// Once the switch is confirmed on, the off note of an earlier turnSystemProxyOff is taken out of the
+// saved copy. A failed save stops everything before the first write. The WinHTTP step, the removal
+// of the note and the probe at the end only log, so they do not affect the result.
 Task<ConnResult<>> SystemProxyControl::enableSystemProxy() {
     log_.logInfo(kProxyTag, QStringLiteral("Setting system proxy: ") + describeProxyTarget());
     Task<ConnResult<>> saving = saveUserProxyValues(false);
@@ -616,6 +648,22 @@
         co_return std::unexpected(
             ConnError::other(QStringLiteral("system proxy readback mismatch enabled=%1 serverMatches=%2")
                                  .arg(flag(s.enabled), flag(s.serverMatches))));
+    // ProxyEnable has been seen to hold the app's 1, so a 0 found from here on is the user's. A note
+    // left by an earlier turnSystemProxyOff would claim that 0 for the app, and a restore would
+    // switch the user's proxy on again. It is not dropped any sooner, because after a failed enable
+    // the app's own 0 may still be there and has to be recognised.
+    Task<ValueRead> readingCopy = readInternetValue(kSavedProxyValues);
+    const ValueRead copy = co_await readingCopy;
+    QJsonObject values = copy && *copy ? savedObject((*copy)->data) : QJsonObject{};
+    if (values.value(kOffKey).toBool()) {
+        values.remove(kOffKey);
+        Task<ConnResult<>> rewriting =
+            setInternetSetting(kSavedProxyValues, QStringLiteral("REG_SZ"), savedText(values));
+        const ConnResult<> rewritten = co_await rewriting;
+        if (!rewritten)
+            log_.logWarn(kProxyTag, QStringLiteral("saved proxy values keep a stale off note error=%1")
+                                        .arg(errorTypeOf(rewritten.error())));
+    }
     if (!s.serverMatches)
         log_.logWarn(
             kProxyTag,
